When the undo history has its target write or read itself, the stream's context says only that "ApplicativeContext" is "Undo". That text is the same for an undo, a redo, a new snapshot and a rewrite of the current one, so a target cannot react differently to them.

Please have the context also carry a "HistoryOperation" attribute while the target is being called, with the value "TakeSnapshot", "UpdateSnapshot", "Undo" or "Redo". It should be absent outside those calls, and a history call made from inside another should give the outer value back. "ApplicativeContext" must stay as it is.

The history manager gives its target one piece of information about why it is being called. The constructor sets "ApplicativeContext" to "Undo" in m_context, and the data objects given to the target point at that dictionary. That is enough to distinguish the undo history from a preset or an initial load, but it says nothing about which history call is running.

The ambiguity is easy to see with a redo. Redo sets m_restoring to true and calls Restore with the next snapshot, while Undo does the same with the previous one. In both cases a target that asks its stream for "ApplicativeContext" gets "Undo". A target that wants to treat going forward differently from going back, for instance to choose what it selects or scrolls to, has nothing to base that on.

The writing side has the same gap. TakeSnapshot writes the target into a new object, which may be thrown away again if nothing differs, and UpdateSnapshot writes it into the object that already is the current snapshot. The target receives a SerializeTo call either way. IsRestoring does not help here, because it separates reading from writing at most, and a target probably does not know its history manager anyway.

The context is the natural place for the answer. It already travels with the stream, the target can already query it by name, and m_context is a dictionary that accepts further attributes. A second attribute beside the existing one needs no new method on the stream interfaces and no change in the targets that are not interested in it.

I rule out changing the value of "ApplicativeContext" to something like "Redo". Targets compare that value with "Undo" to recognise the history as a whole, so a different text would make them take a redo for something else. The existing attribute therefore keeps its single value, and the new one, "HistoryOperation", only refines it.

The values should be the names of the public calls: "TakeSnapshot", "UpdateSnapshot", "Undo" and "Redo". Whoever reads them in a target can then find the matching method at once. Internally I prefer an enum with one function that yields the texts, so the four call sites cannot drift apart through a misspelled literal. The attribute name gets a single constant for the same reason.

The next question is how long the attribute should be present. The snapshots hold a pointer to m_context and not a copy, so a value set once and left there would be visible long after the call it describes. After an undo, somebody who looks at the manager's context would still find "Undo", although nothing is being restored any more. The attribute should exist exactly while the target is being called.

The shared pointer is also what makes this work for reading. A snapshot that was written during TakeSnapshot must not report "TakeSnapshot" when an undo reads it later. Because the object refers to the live dictionary, it reports whatever is set at the time of the read, which is "Undo" in that case. Nothing has to be stored in the snapshot, and the comparison of entries between snapshots does not see the attribute at all.

I want a small scope object to set and withdraw the value instead of a pair of plain calls around the target. The target is foreign code, and if it throws, a plain second call would be skipped and the attribute would stay behind. A destructor covers that path as well as the normal one. It can live in an unnamed namespace in front of the history code and needs only a reference to an INamedAttributes.

Nested calls need some care. A target that is being restored may change a value whose listener takes a snapshot, so TakeSnapshot can run inside Undo. If the inner scope simply removed the attribute at its end, the rest of the outer read would find nothing. So the scope remembers the text it found and sets it again, and it removes the attribute only if there was none. It has to keep that text as its own std::string, because the dictionary owns its values and setting a new one probably frees the old. An empty string can stand for "none", since none of the four names is empty.

The same ownership matters to a target: a pointer obtained from the attribute is good only until the call ends or another history call begins, so a target that needs the text for longer has to copy it. That belongs in the comment beside the constant. Comparing the text on the spot, which is the usual thing to do with a context value, is not affected.

In Undo and Redo the scope should close before the state-changed notifications go out. Those listeners are not the target and read no stream, and they have IsRestoring, which stays true until after they have run. In TakeSnapshot the scope likewise ends right after SerializeTo, before the IsUnchanged test. In UpdateSnapshot the write is the last statement, so the scope may simply last to the end of the function. When the history is empty, UpdateSnapshot hands over to TakeSnapshot before it gets that far, and "TakeSnapshot" is then the right value, because a first snapshot really is taken.

As an example, take a target that notes both attributes each time it is called, on a history with two snapshots, and let it go through Undo and then Redo. Under the present code it notes "Undo" and null for the first call, and again "Undo" and null for the second. With the new attribute it notes "Undo" and "Undo", then "Undo" and "Redo". A following UpdateSnapshot gives "Undo" and "UpdateSnapshot". After each of these calls, asking the manager's context for "HistoryOperation" gives null, as it does today.

A test should pin down those four values together with the unchanged "ApplicativeContext", and the absence of the new attribute once each call has returned. It should call UpdateSnapshot on an empty history and expect "TakeSnapshot". The nested case deserves its own check: a target that takes a snapshot while an undo restores it should see "TakeSnapshot" in the inner write and "Undo" again afterwards. A target that throws from its read should leave no attribute behind. Running the undo case with incremental restore on as well is worthwhile, because the target then probably reads from a difference object instead of the snapshot itself.

@@ -4,7 +4,8 @@
  * preceding snapshot; a match shares that reference-counted entry, anything else gets a new
  * buffer. Sharing turns equality between snapshots into a pointer comparison, which the difference
  * step uses to skip entries. Taking a snapshot cuts off those after the current one, while undo
- * and redo only move the current position.
+ * and redo only move the current position. While the target writes or reads, the context of its
+ * data object names the operation that called it.
  */
 #include "serialization/UndoHistory.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Corvel::Serialization {
 
@@ -591,11 +593,69 @@
     return true;
 }
 
+// History operation.
+
+namespace {
+
+// The context attribute that tells the target for which call it writes or reads. It is present only
+// during that call, so a target that needs the text for longer, or across a nested history call,
+// must copy it.
+constexpr const char* kOperationAttribute = "HistoryOperation";
+
+enum class EHistoryOperation { kTakeSnapshot, kUpdateSnapshot, kUndo, kRedo };
+
+// The attribute's values. Targets compare with these texts, so they must not change; none is empty,
+// which CHistoryOperationScope relies on.
+const char* GetOperationName(EHistoryOperation operation)
+{
+    switch (operation) {
+    case EHistoryOperation::kTakeSnapshot:
+        return "TakeSnapshot";
+    case EHistoryOperation::kUpdateSnapshot:
+        return "UpdateSnapshot";
+    case EHistoryOperation::kUndo:
+        return "Undo";
+    case EHistoryOperation::kRedo:
+        return "Redo";
+    }
+    return nullptr;
+}
+
+// Names the operation in the context for its own lifetime, also when the target throws. A target
+// may start another operation while it is called: with a snapshot taken inside an undo, the
+// attribute is "TakeSnapshot" for the inner write and "Undo" again after it.
+class CHistoryOperationScope {
+public:
+    CHistoryOperationScope(Containers::INamedAttributes& context, EHistoryOperation operation)
+        : m_context(context), m_outer(Core::OrEmpty(context.GetAttribute(kOperationAttribute)))
+    {
+        m_context.SetAttribute(kOperationAttribute, GetOperationName(operation));
+    }
+    ~CHistoryOperationScope()
+    {
+        if (m_outer.empty())
+            m_context.RemoveAttribute(kOperationAttribute);
+        else
+            m_context.SetAttribute(kOperationAttribute, m_outer.c_str());
+    }
+    CHistoryOperationScope(const CHistoryOperationScope&) = delete;
+    CHistoryOperationScope& operator=(const CHistoryOperationScope&) = delete;
+
+private:
+    Containers::INamedAttributes& m_context;
+    // A copy, because the context frees its own text when the value is replaced; empty when no
+    // operation was running.
+    const std::string m_outer;
+};
+
+} // namespace
+
 // History.
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_current(m_snapshots.end()), m_target(target)
 {
+    // The same for every operation, redo included; kOperationAttribute tells them apart.
     m_context.SetAttribute("ApplicativeContext", "Undo");
 }
 
@@ -627,7 +687,11 @@
         return;
     CIncrementalMemDataObject* reference = m_current != m_snapshots.end() ? *m_current : nullptr;
     auto* snapshot = new CIncrementalMemDataObject(reference, false, &m_context);
-    m_target->SerializeTo(*snapshot);
+    {
+        // Ends before the listeners below are notified: it is meant for the target alone.
+        const CHistoryOperationScope operation(m_context, EHistoryOperation::kTakeSnapshot);
+        m_target->SerializeTo(*snapshot);
+    }
     if (snapshot->IsUnchanged()) {
         delete snapshot;
         return;
@@ -681,6 +745,8 @@
     // Clear has just reset the flag and writes can only lower it, so it must start as true again
     // when there is a reference to compare with.
     current->SetUnchanged(current->GetReference() != nullptr);
+    // An empty history has already gone to TakeSnapshot above, and the target was told so.
+    const CHistoryOperationScope operation(m_context, EHistoryOperation::kUpdateSnapshot);
     m_target->SerializeTo(*current);
 }
 
@@ -708,7 +774,11 @@
         return;
     const bool couldRedo = CanRedo();
     m_restoring = true;
-    Restore(m_current, std::prev(m_current));
+    {
+        // The snapshots point at m_context, so one written under "TakeSnapshot" is read as "Undo".
+        const CHistoryOperationScope operation(m_context, EHistoryOperation::kUndo);
+        Restore(m_current, std::prev(m_current));
+    }
     if (!CanUndo())
         m_undoStateChanged.Notify();
     if (!couldRedo)
@@ -724,7 +794,10 @@
         return;
     const bool couldUndo = CanUndo();
     m_restoring = true;
-    Restore(m_current, std::next(m_current));
+    {
+        const CHistoryOperationScope operation(m_context, EHistoryOperation::kRedo);
+        Restore(m_current, std::next(m_current));
+    }
     if (!CanRedo())
         m_redoStateChanged.Notify();
     if (!couldUndo)
